The north-line helper of the selection tests puts each line in the same file, so no two files with equal record numbers can be set up with it. Let callers choose the file, and check that selecting and moving lines by key respects the file name.

AddNorthLines restarts its record numbers at 1 on each call and passes the literal "a.zmt" to AddLine. Calling it twice therefore produces lines that share both file and record, as its own comment warns. A key consists of a record number plus a file name, and record numbers probably repeat between files in a real session. The helper cannot build that situation, where only the file name decides which line is meant.

With the present helper, a call for "A" and "B" followed by one for "C" and "D" gives both A and C the key "a.zmt" with record 1, so a lookup by key cannot single out C. If the second call can pass "b.zmt", C gets "b.zmt" with record 1 while A keeps "a.zmt" with record 1. I make the file a trailing parameter that defaults to "a.zmt", so calls that pass only names still get the same lines. Writing the lines out through AddLine would also work, but it repeats coordinates that have no bearing on this question. The comment about equal keys needs a qualification, because a call can now avoid the clash by naming another file.

The new test should pin down both SelectLineByKey and MoveLineToFront. Selecting record 1 of "b.zmt" first must flag line 2 and leave line 0 clear, since a search by record alone would probably stop at A. Selecting record 1 of "a.zmt" then gives the order C, A. Moving that same key to the front must give A, C, whereas a match on the record alone could take C, which is already in front, and change nothing. Moving record 2 of "b.zmt" must bring in D rather than B, giving D, A, C.

I pass FALSE for rotation in both moves. With two entries a swap and a rotation give the same order, and D is not selected before its move, so the expected orders depend on the key and not on how entries are shifted. The checks rely on SelectLineByKey and MoveLineToFront comparing the file name as well as the record, which is what the key means, so CSelectedLines itself needs no change.

@@ -50,16 +50,16 @@
         owned.push_back(std::move(line));
     }
     // Northward single lines at x = 0, 50, 100, ... named by the caller.
-    void AddNorthLines(const std::vector<const char*>& names)
+    void AddNorthLines(const std::vector<const char*>& names, const char* file = "a.zmt")
     {
         // Records restart at 1 on each call, so lines from AddLine or an earlier call can end up
-        // with the same file and record.
+        // with the same file and record, unless this call names another file.
         int32_t record = 1;
         for (const char* n : names) {
             // Taken from the record before it is incremented: records 1, 2 and 3 lie at x = 0, 50
             // and 100.
             const double x = 50.0 * (record - 1);
-            AddLine({n, "a.zmt", record++, 1, x, 0.0, x, 100.0});
+            AddLine({n, file, record++, 1, x, 0.0, x, 100.0});
         }
     }
     // Looks names up by the entry's index alone, without a range check, so call it only while the
@@ -304,6 +304,21 @@
     EXPECT_FALSE(sel.MoveLineToFront("a.zmt", 5, TRUE));
 }
 
+// Both files hold records 1 and 2, so only the file name tells A from C and B from D.
+TEST_F(SelectionFixture, KeyTellsFilesWithSameRecordsApart)
+{
+    AddNorthLines({"A", "B"});
+    AddNorthLines({"C", "D"}, "b.zmt");
+    EXPECT_TRUE(sel.SelectLineByKey(1, "b.zmt", FALSE));
+    EXPECT_TRUE(Selected(2) && !Selected(0));
+    EXPECT_TRUE(sel.SelectLineByKey(1, "a.zmt", FALSE));
+    EXPECT_EQ(Order(), (Names{"C", "A"}));
+    EXPECT_TRUE(sel.MoveLineToFront("a.zmt", 1, FALSE));
+    EXPECT_EQ(Order(), (Names{"A", "C"}));
+    EXPECT_TRUE(sel.MoveLineToFront("b.zmt", 2, FALSE)); // D, not B
+    EXPECT_EQ(Order(), (Names{"D", "A", "C"}));
+}
+
 TEST_F(SelectionFixture, SwapOutOfRangeThrows)
 {
     AddNorthLines({"A", "B"});
